The warp/blend assignment dialog ignores pairs that the caller's array already holds when it opens. Their sets and grids are left out of the two selection lists, yet the assigned list starts empty, so the user cannot see where they went. OK also stays disabled until a new pair is made, which is impossible if everything is already paired.

Existing pairs that name a loaded set and an existing grid should appear in the assigned list from the start, worded like pairs made in the dialog, and make OK usable. A paired set without a known size should show no size.

The dialog works on an array that belongs to the caller, and that array does not have to be empty when the dialog opens. The file's opening comment says that already paired indices are left out of the lists, and FillMatchingDisplays does skip a grid for which IsGridPaired is true. So the selection side already respects earlier pairs. The assigned side does not: OnInitDialog calls FillAvailableList, which also rebuilds the display list, then calls UpdateButtons and returns. Nothing on that path puts an item into m_lstAssigned.

The only place that adds to m_lstAssigned today is the Assign handler, after a successful AppendAssignment. The assigned list is therefore a record of clicks made in this run of the dialog, not a view of the array. The two agree only when the array starts out empty. The opening comment also says that OK becomes usable only once the assigned list has an item, so a missing item hides information and blocks the way out through OK as well.

Such pairs are a realistic case, because the main warp code of the application also builds pairs itself and appends them with AppendAssignment. It probably hands the same array to this dialog when some sets are still unpaired. I still have to check that call, but the dialog should be right for any array that its contract allows.

Take one set at index 0, named "Left", with warp data and a size of 1920 x 1080, and one grid at index 0 whose first display is called "Projector". The array already holds the pair of infoIndex 0 and gridIndex 0. Under the present lines the set and the grid are both left out, the assigned list has no item, and OK is disabled. The user faces three empty lists and can only cancel, although a complete pairing exists.

With the change, the assigned list opens with one item reading "No: 1 "Left" [ Warp Blend ] Size: [1920 x 1080]"  on  "Display: "Projector"", where the outermost quotes belong to the text. UpdateButtons then finds an item in that list and enables OK. The two selection lists are still empty, which is correct because nothing is left to pair.

I considered making OK depend on the array's count instead of the list. That would unblock the button, but the user would confirm pairs that the dialog never shows, and the missing entries would stay unexplained. Filling the list solves both halves, and the rule for OK can stay as it is.

The wording needs care. The Assign handler builds its label by reading the two item texts back from the selection lists. For an existing pair those items do not exist, because paired entries are exactly the ones that are left out. So the text has to come from the set and the grid themselves. I move the two pieces of label code out of the fill loops into InfoText and GridText, and the loops call them. A second copy of the format strings would sooner or later make the same set read differently in two lists.

The quoting and the item data of an assigned entry go into AddAssignedItem, which both the Assign handler and the new FillAssignedList use. The item data of an assigned entry is the pair's position in the array. For a fresh pair that is still count - 1 after the append, and for an existing pair it is the loop index. In the handler the append still comes before the item is added, so a failed append still leaves the assigned list unchanged.

Not every record in the array has to be usable. InitWarpBlendGridAssignment sets both indices to -1, and an index could also lie past the end of the sets or grids. FillAssignedList casts each index to uint64_t and compares it with the number of sets or grids. The cast turns -1 into the largest 64-bit value, so the one comparison rejects negative and oversized indices alike. Such a pair gets no item and so does not enable OK on its own, which is right because it assigns nothing that could be shown.

A missing set collection, configuration, array or data block leads to an empty assigned list, because no label could be made without them. The function resets the list and its extent before it tests for any of this. That matters if the same dialog object is run twice: the reset also clears the horizontal extent, so a width from the earlier run cannot linger.

There is one difference between the sets that FillAvailableList offers and those that may already be paired. The loop skips an entry without kInfoSize, so its label can print the width and height without asking. A caller's pair may name a set that never passed this filter, and printing its size would present numbers that nobody vouches for. InfoText therefore adds the size part only when kInfoSize is set. For entries in the available list the flag is always set at that point, so their text does not change.

The label also says both Warp and Blend whatever the set contains. I notice that while moving the code, but I keep it. It is a separate question from the missing pairs, and changing it would alter texts that the available list already shows. The fallback from name to description and the "Unknown" for a grid without a display name move along unchanged too.

The helpers are free functions in the unnamed namespace and take the list and the data as parameters, so the class declaration needs nothing new. In OnInitDialog the assigned list is filled before UpdateButtons, which has to come last because it reads the item counts of the lists. I reword the comment there to say so, and I extend the opening comment with the rule for pairs that exist at the start.

A test should open the dialog with one existing pair among two sets and two grids. It should check that the assigned list has one item with the exact text, that its item data is 0, and that OK is enabled before any click. Assigning the remaining set should then give a second item with data 1. A second test should put an all -1 pair in front of a valid one and expect a single item whose data is 1, which shows that the item data follows the array and not the list. An empty array should still open with an empty assigned list and OK disabled, and a paired set without kInfoSize should end its label at the closing bracket after Blend.

@@ -4,7 +4,8 @@
  * runs. OnInitDialog fills the available list, and that refill also rebuilds the display list.
  * Each list item's data holds its index into the set or grid section, and already paired indices
  * are left out. So every assignment refills both lists and re-evaluates the controls, and OK
- * becomes usable only once the assigned list has an item.
+ * becomes usable only once the assigned list has an item. Pairs that the array already holds when
+ * the dialog opens are put into the assigned list first, so they count for OK as well.
  */
 #include "app/AssignDlg.h"
 
@@ -87,6 +88,72 @@
     }
     return std::string();
 }
+
+// The text of a set, as the available list and the assigned list show it.
+CString InfoText(const WarpBlendInfo& info, uint64_t index)
+{
+    // Example: index 2 named "Left", 1920 x 1080, reads No: 3 "Left" [ Warp Blend ] Size:
+    // [1920 x 1080]. The text shows index + 1.
+    CString text(StrFormatW(u"No: %.1u ", static_cast<DWORD>(index + 1)));
+    if (info.flags & kInfoName)
+        text += CString(StrFormatW(u"\"%s\" ", FieldText(info.name).c_str()));
+    else if (info.flags & kInfoDescription)
+        text += CString(StrFormatW(u"\"%s\" ", FieldText(info.description).c_str()));
+    text += u"[";
+    text += u" Warp";
+    text += u" Blend";
+    text += u" ]";
+    // A set paired by the caller may lack a known size; the available list offers none without.
+    if (info.flags & kInfoSize)
+        text += CString(StrFormatW(u" Size: [%.1i x %.1i]", static_cast<INT>(info.width), static_cast<INT>(info.height)));
+    return text;
+}
+
+// The text of a grid, which must exist in the configuration's grid section.
+CString GridText(const CDisplaySetup& config, uint64_t index)
+{
+    std::string name = FirstDisplayName(config, *RecordAt<NV_MOSAIC_GRID_TOPO_V2>(config.grids, index));
+    if (name.empty())
+        name = "Unknown";
+    // %S takes the narrow name, e.g. Display: "Unknown".
+    return CString(StrFormatW(u"Display: \"%S\"", name.c_str()));
+}
+
+// Adds one pair to the assigned list; the item data is the pair's position in the array.
+void AddAssignedItem(CHListBox& list, const CString& setText, const CString& gridText, uint64_t pairIndex)
+{
+    // The label quotes both item texts, e.g. "No: 1 ..."  on  "Display: "X"".
+    const CString text(StrFormatW(u"\"%s\"  on  \"%s\"", setText.GetString(), gridText.GetString()));
+    const int item = list.AddString(text);
+    if (item >= 0)
+    {
+        UpdateHorizontalExtent(list, text);
+        list.SetItemData(item, static_cast<DWORD_PTR>(pairIndex));
+    }
+}
+
+// Lists the pairs that the array already holds. A pair whose set or grid does not exist has
+// nothing to show and is left out.
+void FillAssignedList(CHListBox& list, const WarpBlendSet* sets, const CDisplaySetup* config, const CRecordArray* pairs)
+{
+    list.ResetContentAndExtent();
+    if (!sets || !config || !pairs || !pairs->data)
+        return;
+    const uint64_t infos = WarpBlendInfoCount(*sets);
+    const uint64_t grids = SectionCount(config->grids);
+    for (uint64_t i = 0; i < pairs->count; ++i)
+    {
+        // As unsigned values, -1 fields are larger than any count.
+        const WarpBlendGridAssignment* pair = RecordAt<WarpBlendGridAssignment>(*pairs, i);
+        const uint64_t infoIndex = static_cast<uint64_t>(pair->infoIndex);
+        const uint64_t gridIndex = static_cast<uint64_t>(pair->gridIndex);
+        if (infoIndex >= infos || gridIndex >= grids)
+            continue;
+        const WarpBlendInfo* info = WarpBlendInfoAt(*sets, infoIndex);
+        if (info)
+            AddAssignedItem(list, InfoText(*info, infoIndex), GridText(*config, gridIndex), i);
+    }
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CKRTDLG_AssignWarpBlend, CDialog)
@@ -123,8 +190,11 @@
     for (CHListBox* list : {&m_lstAvailable, &m_lstDisplays, &m_lstAssigned})
         if (list->m_font.GetSafeHandle())
             list->m_font.DeleteObject();
-    // FillAvailableList also refills the display list. UpdateButtons must come after both, since
-    // it reads their counts and selections.
+    // Pairs made before the dialog opened are missing from the other two lists, so they are shown
+    // as assigned.
+    FillAssignedList(m_lstAssigned, m_pSets, m_pConfig, m_pAssignments);
+    // FillAvailableList also refills the display list. UpdateButtons must come last, since it
+    // reads the counts of all three lists and the selections.
     FillAvailableList();
     UpdateButtons();
     return TRUE;
@@ -143,18 +213,7 @@
         // Only entries with warp or blend data and a known size are offered.
         if (!(info->flags & (kInfoWarp | kInfoBlend)) || !(info->flags & kInfoSize))
             continue;
-        // Example: entry i = 2 named "Left", 1920 x 1080, reads No: 3 "Left" [ Warp Blend ] Size:
-        // [1920 x 1080]. The text shows i + 1, while the item data keeps i.
-        CString text(StrFormatW(u"No: %.1u ", static_cast<DWORD>(i + 1)));
-        if (info->flags & kInfoName)
-            text += CString(StrFormatW(u"\"%s\" ", FieldText(info->name).c_str()));
-        else if (info->flags & kInfoDescription)
-            text += CString(StrFormatW(u"\"%s\" ", FieldText(info->description).c_str()));
-        text += u"[";
-        text += u" Warp";
-        text += u" Blend";
-        text += u" ]";
-        text += CString(StrFormatW(u" Size: [%.1i x %.1i]", static_cast<INT>(info->width), static_cast<INT>(info->height)));
+        const CString text = InfoText(*info, i);
         const int item = m_lstAvailable.AddString(text);
         if (item >= 0)
         {
@@ -184,12 +243,8 @@
         // Paired grids are skipped, so through this dialog each grid takes at most one set.
         if (IsGridPaired(m_pAssignments, g))
             continue;
-        std::string name = FirstDisplayName(*m_pConfig, *RecordAt<NV_MOSAIC_GRID_TOPO_V2>(m_pConfig->grids, g));
-        if (name.empty())
-            name = "Unknown";
-        // %S takes the narrow name, e.g. Display: "Unknown". The item data keeps the grid index g,
-        // not the list position.
-        const CString text(StrFormatW(u"Display: \"%S\"", name.c_str()));
+        // The item data keeps the grid index g, not the list position.
+        const CString text = GridText(*m_pConfig, g);
         const int item = m_lstDisplays.AddString(text);
         if (item >= 0)
         {
@@ -238,18 +293,11 @@
     CString setText, gridText;
     m_lstAvailable.GetText(setItem, setText);
     m_lstDisplays.GetText(gridItem, gridText);
-    // The label quotes both item texts, e.g. "No: 1 ..."  on  "Display: "X"".
-    const CString text(StrFormatW(u"\"%s\"  on  \"%s\"", setText.GetString(), gridText.GetString()));
     // The append comes first, so a failed append leaves the assigned list unchanged.
     if (!AppendAssignment(*m_pAssignments, pair))
         return;
-    const int item = m_lstAssigned.AddString(text);
-    if (item >= 0)
-    {
-        UpdateHorizontalExtent(m_lstAssigned, text);
-        // Item data is the new pair's position in the array, which is count − 1 after the append.
-        m_lstAssigned.SetItemData(item, static_cast<DWORD_PTR>(m_pAssignments->count - 1));
-    }
+    // After the append the new pair is the last record of the array.
+    AddAssignedItem(m_lstAssigned, setText, gridText, m_pAssignments->count - 1);
     // Refilling drops the paired set and, through FillMatchingDisplays, its grid. Both selections
     // are lost, so Assign stays disabled until the user picks again.
     FillAvailableList();
